unwrap_signed cannot take an empty `lowest`, although a transform long enough for the whole number leaves no pieces to work out separately. It should accept that case and return the correct sign and magnitude, including zero, so callers need no separate path for full-length transforms.

unwrap_signed starts by copying as many pieces into `high` as `lowest` has, subtracts `lowest` from them, and asks is_negative about `high`. If `lowest` is empty, `high` is empty too, and is_negative calls a.back() on an empty vector, which is undefined behaviour. Yet an empty `lowest` is a sensible input. The contract is that it has as many pieces as the number has beyond n, and length_to_wrap gives a length that may be shorter than the full one but need not be. Any caller that meets this case probably has to avoid the function today.

Guarding only the is_negative call would not be enough, because the modulus differs. With no pieces of `lowest`, the number is known only modulo piece_base^n - 1, so the negative of a is piece_base^n - 1 - a. Negating modulo piece_base^n would give a magnitude that is 1 too large. Subtracting every piece from piece_base - 1 gives the right value without any borrow between pieces. I therefore want a small helper next to is_negative, and an early return at the top of unwrap_signed. A non-empty `lowest` still goes through the present code unchanged.

Take Binary with a single piece equal to piece_base - 6, which stands for -5. Today the call reaches back() on the empty `high`. With the helper, the top piece is at least half of piece_base, so the piece becomes 5 and the result is true. A single piece of 7 stays 7 and the result is false.

Zero needs care, because modulo piece_base^n - 1 it can also appear as n pieces that all equal piece_base - 1. is_negative takes that for a negative number, so the helper reports a negative sign only if some complemented piece is above 0. This form then becomes plain zeros with a result of false. The documented bound of a quarter of the power of the base keeps the top-piece test reliable for both signs. `pieces` itself must still have at least one piece. Tests should pin down a small negative number, a small positive one and both forms of zero, in Binary and Decimal, with more than one piece as well.

@@ -132,6 +132,20 @@
     return a.back() >= Radix::piece_base / 2;
 }
 
+/// Makes a number positive that is known modulo piece_base^n - 1 only, in n pieces, and says
+/// whether it was negative. There -a is what each piece lacks to the largest one, and 0 may also
+/// come as n of the largest ones, which is not negative.
+template <class Radix>
+bool make_positive(PieceList& a) {
+    if (!is_negative<Radix>(a)) return false;
+    bool negative = false;
+    for (Wide& piece : a) {
+        piece = Radix::piece_base - 1 - piece;
+        negative = negative || piece > 0;
+    }
+    return negative;
+}
+
 }  // namespace
 
 PieceList pieces_of(Decimal, const uint64_t* limbs, size_t n) { return cut_all<Decimal>(limbs, n); }
@@ -208,6 +222,9 @@
 
 template <class Radix>
 bool unwrap_signed(PieceList& pieces, const PieceList& lowest) {
+    // Without lowest pieces nothing has gone over the top, but a number below 0 is still one modulo
+    // base^n - 1, not base^n.
+    if (lowest.empty()) return make_positive<Radix>(pieces);
     PieceList high(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(lowest.size()));
     subtract_pieces<Radix>(high, lowest);
     if (is_negative<Radix>(high)) {
